When txm_read refuses a song, its error is often too vague to act on, and sometimes it blames the wrong part. "bad header" does not say which value is wrong, and a pattern with surplus data is said not to fill its rows. An order table that is cut off is reported as a bad pattern, and a cut sample header as missing sample data.

Errors about the header, order table, patterns, instruments and samples should name the right part, with the offending value or place. The same songs must be accepted and refused as today.

The soundtrack tests call txm_read, expect 1, and print the error string after the song's name when they get something else. That string is therefore the main thing a person has to work from when the writer produces a song that this reader refuses. At present it mostly says that something failed and not what.

The header check is the plainest case. One condition joins in.bad, a length of 0, a length above 256, and a channel count below 1 or above 32, and all of them give "bad header". A header that stores 64 channels gives exactly the same text as a file that ends in the middle of the header. The pattern check does the same with in.bad, the row count and the packed size, and the instrument check with in.bad and the sample count.

The second problem is that some errors point at the wrong part, and the cause is the sticky bad flag. The loop over the 256 order bytes is followed by no test of bad, so a file that ends inside the order table goes on to the first pattern and comes out as "bad pattern 0". If the song has no patterns, the failure surfaces later still. Likewise, when a sample header passes the end, bad is set, the half-read sample is still pushed, and need then returns false for the sample data, whatever their size. The error says that the sample data are cut short, although the reader never got as far as the data.

The pattern body has a similar fault. The cells are all read first, and in.at is compared with end only afterwards. Too few bytes and too many bytes both give "does not fill its rows", which is the reverse of the truth when bytes are left over. In the short case the loop also keeps reading whatever follows end as if it were more cells, so by the time of the comparison the place where the data ran out is lost.

What I want is one message per cause, without moving the line between accepted and refused songs. That constraint shapes the rest: every new test has to be a split of an existing condition, or an earlier look at a flag that already leads to failure. I am not adding new rules about what a valid song is, because the tests rely on their songs being accepted.

For truncation, the cursor is the right place to remember the position. I add bad_at, which need sets only when bad changes from false to true. The !bad test in front of the condition matters, because reads continue after the first failure and txm_read also moves at by stored sizes, so a later failing need would otherwise overwrite the offset with a meaningless one. The return value of need stays the same: once bad is set it is false, as it is now. A small cut method turns the offset and the size of the bytes into text.

I considered recording the size of the failed read too, but u16 is built from two u8 calls, so the size would be 1 for a two-byte field and would mislead. The offset is enough to find the place in a hex dump. Throwing from need would give the same information, but the function reports failure with a 0 and a string, and an exception would go against both that contract and the sticky-flag design.

For stored values, the same sentence is needed for the song length, the channel count, the row count and the sample count. One helper, txm_outside, takes a label, the value and the inclusive limits, and returns an empty string when the value is inside them. The limits are those of the present conditions: 1 to 256 for length and rows, 1 to 32 for channels, and 0 to 16 for the sample count. In each place bad is tested before the range, because a failed read gives 0, and a message about a row count of 0 would then describe a number that is not in the file.

For the pattern body I test after each cell whether bad is set or in.at has passed end, and if so I name the row and channel of that cell. This accepts exactly what the final comparison accepts. The cursor only moves forward and each cell takes at least one byte, so a pattern that finishes exactly at end can never have been past it earlier. Testing bad as well is necessary, because when end is also the end of the file a failed read leaves at equal to end. After the loop only leftover bytes remain possible, so that branch can say how many there are without the subtraction wrapping.

Take a pattern of 2 rows in a 2-channel song, where each packed byte is 0x80, which is a whole empty cell. With three such bytes the present code reads the fourth cell from beyond the data and reports "pattern 0 does not fill its rows". The new code stops at cell 3 and adds that the packed data end at row 1, channel 1. With five such bytes the present text is identical, while the new one is "pattern 0 has packed bytes left after its last row: 1". With four bytes both versions accept the pattern. A packed size of 0 still leaves all cells empty, because the loop then runs over no cells.

The header example is shorter. A stored channel count of 64 gives "bad header" now, and will give "bad header: channel count is 64, not 1 to 32". For truncation, suppose a file of 1000 bytes stops inside the header of the first sample of instrument 3, and the read that fails is a single byte at offset 1000. The present message is that the sample data of that instrument are cut short. The new one is "bad instrument 3: in the header of sample 0, the read at byte 1000 passes the end at byte 1000".

Once the order table, the envelope fields and each sample header test bad for themselves, the general "cut short" test after the instruments has nothing left to catch. Every read in the sections above it is followed by a return on failure, so I drop that test and say so in a comment, so that whoever adds a section knows to test it there. The order check stays last, since it needs the number of patterns, but it now gives the order's position, the pattern it asks for and how many patterns there are.

Several texts keep their beginnings, such as "bad header", "bad pattern 0", "bad instrument 3" and "sample data of", so anyone who knows them will still recognise them. The ones that really change are those for surplus pattern bytes, a cut order table, cut envelope fields, a cut sample header and a missing pattern. The callers I know of only print the string, so I do not expect anything to depend on its exact wording.

Tests for this should build a small valid song in memory and damage one thing at a time. The most useful cases are one packed byte too few and one too many, a cut inside the order table, a cut inside a sample header as opposed to inside its data, and a channel count of 33. Each should check that the result is 0 and that the right part is named. The undamaged song should still return 1, which guards the promise that acceptance does not move.

@@ -15,12 +15,22 @@
   const std::vector<uint8_t>& b;
   size_t at = 0;
   bool bad = false;
+  // Where the first read that would pass the end started; it has a meaning only once bad is set.
+  size_t bad_at = 0;
   // at can lie past the end after a seek by a stored size; testing that first keeps the
   // subtraction from wrapping.
   bool need(size_t n) {
-    if (at > b.size() || b.size() - at < n)
+    // Reads go on after a failure, so only the first one may set bad_at.
+    if (!bad && (at > b.size() || b.size() - at < n)) {
       bad = true;
+      bad_at = at;
+    }
     return !bad;
+  }
+  // The text for an error once bad is set.
+  std::string cut() const {
+    return "the read at byte " + std::to_string(bad_at) + " passes the end at byte " +
+           std::to_string(b.size());
   }
   uint32_t u8() { return need(1) ? b[at++] : 0; }
   uint32_t u16() {
@@ -47,6 +57,15 @@
   if (error)
     *error = why;
   return 0;
+}
+
+// Says why a stored value is refused when it lies outside low to high, both included; the string
+// is empty when the value is inside.
+std::string txm_outside(const char* what, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high)
+    return "";
+  return std::string(what) + " is " + std::to_string(value) + ", not " + std::to_string(low) +
+         " to " + std::to_string(high);
 }
 
 } // namespace
@@ -72,14 +91,23 @@
   in.u16(); // flags
   song->speed = int32_t(in.u16());
   song->tempo = int32_t(in.u16());
-  if (in.bad || length == 0 || length > 256 || song->channels < 1 || song->channels > 32)
-    return txm_fail(error, "bad header");
+  // Here and below bad is tested before the values, since a failed read gives a 0 that is not in
+  // the file.
+  if (in.bad)
+    return txm_fail(error, "bad header: " + in.cut());
+  std::string why = txm_outside("song length", length, 1, 256);
+  if (why.empty())
+    why = txm_outside("channel count", song->channels, 1, 32);
+  if (!why.empty())
+    return txm_fail(error, "bad header: " + why);
   // All 256 order bytes are consumed even when length is shorter; only the first length are kept.
   for (uint32_t i = 0; i < 256; i++) {
     const uint32_t o = in.u8();
     if (i < length)
       song->orders.push_back(int32_t(o));
   }
+  if (in.bad)
+    return txm_fail(error, "bad order table: " + in.cut());
   in.at = header_at + header_size;
   for (uint32_t p = 0; p < patterns; p++) {
     const size_t start = in.at;
@@ -90,14 +118,20 @@
     const uint32_t packed = in.u16();
     // Skips any extra header bytes, using the stored header length, before the packed data.
     in.at = start + head;
-    if (in.bad || pat.rows < 1 || pat.rows > 256 || !in.need(packed))
-      return txm_fail(error, "bad pattern " + std::to_string(p));
+    const std::string which = "pattern " + std::to_string(p);
+    if (in.bad)
+      return txm_fail(error, "bad " + which + ": in its header, " + in.cut());
+    why = txm_outside("row count", pat.rows, 1, 256);
+    if (!why.empty())
+      return txm_fail(error, "bad " + which + ": " + why);
+    if (!in.need(packed))
+      return txm_fail(error, "bad " + which + ": in its " + std::to_string(packed) +
+                                 " packed bytes, " + in.cut());
     const size_t end = in.at + packed;
     pat.cells.assign(size_t(pat.rows) * size_t(song->channels), txm_cell{});
-    for (txm_cell& c : pat.cells) {
-      // A pattern with no packed data leaves every cell empty.
-      if (packed == 0)
-        break;
+    // A pattern with no packed data leaves every cell empty.
+    const size_t stored = packed == 0 ? 0 : pat.cells.size();
+    for (size_t n = 0; n < stored; n++) {
       uint32_t mask = in.u8();
       uint8_t f[5] = {};
       // With bit 7 set, bits 0 to 4 say which of note, instrument, volume, effect and parameter
@@ -112,12 +146,19 @@
         for (int i = 1; i < 5; i++)
           f[i] = uint8_t(in.u8());
       }
-      c = {f[0], f[1], f[2], f[3], f[4]};
-    }
-    // The packed data must end exactly at end after one cell per row and channel; leftover or
-    // missing bytes fail.
-    if (in.bad || in.at != end)
-      return txm_fail(error, "pattern " + std::to_string(p) + " does not fill its rows");
+      // Tested after each cell, so that the error names the first cell the packed data do not
+      // cover. When end is also the end of the file, only bad shows that bytes are missing.
+      if (in.bad || in.at > end)
+        return txm_fail(error, which + " does not fill its rows: its packed data end at row " +
+                                   std::to_string(n / size_t(song->channels)) + ", channel " +
+                                   std::to_string(n % size_t(song->channels)));
+      pat.cells[n] = {f[0], f[1], f[2], f[3], f[4]};
+    }
+    // The packed data must end exactly at end after one cell per row and channel, so leftover
+    // bytes fail as well.
+    if (in.at != end)
+      return txm_fail(error, which + " has packed bytes left after its last row: " +
+                                 std::to_string(end - in.at));
     song->patterns.push_back(std::move(pat));
   }
   for (uint32_t i = 0; i < instruments; i++) {
@@ -127,8 +168,12 @@
     ins.name = in.text(22);
     in.u8();
     const uint32_t count = in.u16();
-    if (in.bad || count > 16)
-      return txm_fail(error, "bad instrument " + std::to_string(i));
+    const std::string which = "bad instrument " + std::to_string(i) + ": ";
+    if (in.bad)
+      return txm_fail(error, which + "in its header, " + in.cut());
+    why = txm_outside("sample count", count, 0, 16);
+    if (!why.empty())
+      return txm_fail(error, which + why);
     if (count > 0) {
       // Envelope fields are read at fixed offsets from the instrument's start, and only when it
       // has samples.
@@ -136,6 +181,8 @@
       ins.envelope_points = int32_t(in.u8());
       in.at = start + 233;
       ins.volume_envelope = (in.u8() & 1) != 0;
+      if (in.bad)
+        return txm_fail(error, which + "in its envelope fields, " + in.cut());
     }
     // The sample headers start at start + size, whatever was read above.
     in.at = start + size;
@@ -158,22 +205,31 @@
       sm.loop_start = loop_start / unit;
       sm.loop_length = loop_length / unit;
       sm.loop_type = int32_t(type & 3);
+      // Tested here because bad sticks, and a cut header would pass for missing sample data below.
+      if (in.bad)
+        return txm_fail(error, which + "in the header of sample " + std::to_string(s) + ", " +
+                                   in.cut());
       ins.samples.push_back(sm);
     }
     // Sample data follow all of the instrument's headers, in header order.
-    for (const txm_sample& sm : ins.samples)
-      if (!in.need(size_t(sm.length) * size_t(sm.bits / 8)))
-        return txm_fail(error, "sample data of " + ins.name + " cut short");
-      else
-        in.at += size_t(sm.length) * size_t(sm.bits / 8);
+    for (size_t s = 0; s < ins.samples.size(); s++) {
+      const size_t stored = size_t(ins.samples[s].length) * size_t(ins.samples[s].bits / 8);
+      if (!in.need(stored))
+        return txm_fail(error, "sample data of " + ins.name + " cut short: in the " +
+                                   std::to_string(stored) + " bytes of sample " +
+                                   std::to_string(s) + ", " + in.cut());
+      in.at += stored;
+    }
     song->instruments.push_back(std::move(ins));
   }
-  if (in.bad)
-    return txm_fail(error, "cut short");
-  // Checked last because the patterns are counted only after the order table is read.
-  for (int32_t o : song->orders)
-    if (o >= int32_t(song->patterns.size()))
-      return txm_fail(error, "order refers to a missing pattern");
+  // bad needs no test here, as each section above returns when one of its own reads fails.
+  // The orders are checked last because the patterns are counted only after the order table is
+  // read.
+  for (size_t i = 0; i < song->orders.size(); i++)
+    if (song->orders[i] >= int32_t(song->patterns.size()))
+      return txm_fail(error, "order " + std::to_string(i) + " refers to a missing pattern: " +
+                                 std::to_string(song->orders[i]) + ", with " +
+                                 std::to_string(song->patterns.size()) + " patterns in the song");
   return 1;
 }
 
